The DNS resolver tests promise more than they check. The time-out test uses a closed port and never measures time, and the 253-character name limit is tried only with a single 254-character label, which already breaks the label limit. Please cover a server that receives the query but never answers, with a bound on the wait. Also cover server lists with a silent entry, names exactly at the length limits, an alias, and a name without an A record. The default bootstrap hosts should also be checked when one listed server is silent, because start-up depends on them.

The resolver is declared with a fairly precise contract: it asks the servers directly, waits a bounded time, accepts a list of servers, and returns the first A record or nothing. The present tests touch only part of that. Two of them also look stricter than they are, and I want to start with those, because a check with a misleading name is worse than a missing one.

The first is SilentServerFailsWithinItsTimeOut. It points CaresResolver at a port from free_udp_port, which binds a socket, reads the port and closes the socket again. Nothing owns that port when the query goes out. On Linux the kernel normally reports a datagram to such a port as unreachable, and c-ares probably sees that as a refused connection, so the query can fail at once without waiting for any time-out. The test then compares the result with std::nullopt and never looks at a clock. A resolver that ignored its timeout_ms argument would most likely still pass.

To exercise the time-out, the socket has to stay open. A datagram sent to a bound socket that nobody reads is queued by the kernel, and the sender hears nothing at all. That is what a hung or filtered server looks like from the client. So I want a small SilentServer class that owns such a socket for the length of a test and closes it in its destructor. It needs the same bind and getsockname steps as free_udp_port, so I move those into bound_udp_socket, which returns the open socket and gives the port through a reference. free_udp_port keeps its signature and its result: it calls the shared function, closes the socket and returns the port.

An open socket also lets me check that the query really arrived. take_queries reads with MSG_DONTWAIT until nothing is left and returns the count. Without this, a resolver that gave up before sending anything would satisfy both the empty result and the time limit. I ask for at least one datagram rather than an exact number, because how often c-ares sends is its own business.

For the time limit I take 3000 ms. The silent case uses a time-out of 200 ms and one try, so 3000 ms leaves a factor of fifteen for a loaded machine. It is still below what the constructor's defaults would cost, since 2000 ms and two tries come to at least 4000 ms against a silent server. If the arguments were dropped somewhere on the way to c-ares, the check would therefore probably fail. I set no lower limit, because the contract promises only that the wait is bounded.

Take the concrete case of alpha.olm.test asked with 200 ms and one try. Under the present lines the port is closed, the result is std::nullopt, and whether that took 1 ms or a minute makes no difference to the test. Under the new lines the query lands in the silent socket, the result must again be std::nullopt, the elapsed time must be under 3000 ms, and take_queries must return at least 1. The closed-port check stays as a case of its own and gets the same time limit.

The second misleading check is in DnsHostName.Validity. The string of 254 'a' characters is meant to exceed the 253 allowed for a whole name, but it has no dot, so it is also one label of 254 characters. An implementation without any total limit would reject it because of the 63-character label rule. The test cannot tell the two limits apart, and nothing there shows that a name of the greatest allowed length is accepted.

I build the boundary from valid labels instead. Three labels of 63 characters, each followed by a dot, make 192 characters. With a last label of 61 characters the name has 253 characters and must be accepted. With 62 it has 254 and must be rejected, although every label is still within 63. A label of exactly 63 characters in front of ".test" must be accepted as well, which complements the existing case with 64. I keep the old 254-character check, since it is still true.

Server lists are the next gap. The constructor documents "host:port,host:port", and the node cache relies on this resolver for its bootstrap hosts, but no test passes more than one server. I try a silent server followed by dnsmasq, and dnsmasq followed by a silent one. Both lists must give 0x0A0B0C0D for alpha.olm.test. I do not assert which server is asked first, because the resolver's interface promises no order, and the system's own resolver options might influence it. Trying both orders covers a silent entry in either position without depending on that.

A list made only of silent servers belongs with the time-out cases. Several servers multiply the waiting, so this is where a bound is easiest to lose. With two servers, 200 ms and one try, the wait should be around 400 ms, which is comfortably under the same 3000 ms limit. Neither this case nor the other two time-out cases need dnsmasq, so I write them as plain tests, and they also run on machines where it is not installed. The comment at the top of the file says that everything is skipped there, so I correct it.

Two kinds of answer are also missing. An alias produces a CNAME record before the A record, so code that looked only at the first record of the answer would fail on it. dnsmasq can serve this with --cname, and its target alpha.olm.test is already a host-record, which dnsmasq knows locally as --cname requires. The other kind is a name that exists but has only a TXT record. An A query for it probably gets a successful answer with no records, which differs from the unknown name nothere.olm.test, and the contract says that the result must be empty.

Finally, the node cache. When there is no cache file, the two default hosts are the only way into the network, so a silent first name server must not prevent joining. I turn the body of the existing test into expect_default_hosts, which takes a DnsResolver and the missing path. The existing test calls it with dnsmasq alone, and a new one calls it with the silent server in front. Both expect a load result of 2 and the same two nodes on port 31265. This is better than copying the body, because the two cases must agree in every detail.

I considered a scripted DnsResolver for the node cache cases, since that interface is virtual and would be faster. It would show nothing about c-ares and its server list, though, which is the point of running against a real server. The cost is probably about half a second of waiting for each query that meets the silent server first, because those resolvers use 500 ms. That seems acceptable for a handful of queries.

What remains to be checked is how c-ares divides the time between servers. I assume that it moves on to the next server after one time-out, and I therefore keep two tries in the cases that must succeed, so that a bound on the total wait still leaves room for the second server. None of this calls for a change to the resolver: every expectation follows from its declared contract, and the tests only begin to hold it to that.

@@ -1,6 +1,7 @@
 // The resolver and the node cache's default document against a real DNS server: a dnsmasq that
 // the test starts on a free loopback port, without upstream servers or hosts file, serving made-up
-// names. Skipped when dnsmasq is not installed.
+// names. The cases that ask it are skipped when dnsmasq is not installed; the others use UDP sockets
+// that never answer, a closed port, or no server at all.
 #include "net/dns_resolver.h"
 
 #include <arpa/inet.h>
@@ -37,8 +38,9 @@
   return nullptr;
 }
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-uint16_t free_udp_port() {
+// Opens a UDP socket on a free port of 127.0.0.1 and gives that port, or 0 when this fails. The
+// caller closes the socket.
+int bound_udp_socket(uint16_t& port) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,15 +48,44 @@
   // port stays 0 if bind or getsockname fails.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  uint16_t port = 0;
+  port = 0;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  return s;
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago.
+uint16_t free_udp_port() {
+  uint16_t port = 0;
+  int s = bound_udp_socket(port);
   // Closing gives the port up, so another process may take it before dnsmasq binds; SetUpTestSuite
   // retries for that case.
   close(s);
   return port;
 }
+
+// A DNS server that hangs: its port is open, so queries arrive, but none is ever answered.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Takes the queries that have arrived off the socket and returns their number.
+  int take_queries() {
+    uint8_t buf[512];
+    int n = 0;
+    while (recv(socket_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
+    return n;
+  }
+
+ private:
+  uint16_t port_ = 0;  // before socket_, whose initializer sets it
+  int socket_ = bound_udp_socket(port_);
+};
 
 class Dnsmasq : public ::testing::Test {
  protected:
@@ -80,6 +111,9 @@
                                        "--local=/olm.test/",
                                        "--host-record=alpha.olm.test,10.11.12.13",
                                        "--address=/beta.olm.test/10.11.12.14",
+                                       // An alias of alpha, and a name that has no A record.
+                                       "--cname=alias.olm.test,alpha.olm.test",
+                                       "--txt-record=text.olm.test,no-address",
                                        "--host-record=" + utf16_to_utf8(kBootstrapHosts[0]) + ",10.20.0.1",
                                        "--host-record=" + utf16_to_utf8(kBootstrapHosts[1]) + ",10.20.0.2",
                                        "--local=/olmtelephone.net/",
@@ -135,6 +169,13 @@
   for (const char* bad : {"", ".", "a..b", "a b.test", "evil\n.test", "x/y", "-\x01"}) EXPECT_FALSE(valid_host_name(bad)) << bad;
   EXPECT_FALSE(valid_host_name(std::string(64, 'a') + ".test"));
   EXPECT_FALSE(valid_host_name(std::string(254, 'a')));
+  // The limits themselves, with every label valid, so that only the length of the whole name
+  // decides between the last two.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(valid_host_name(label + ".test"));
+  const std::string three_labels = label + "." + label + "." + label + ".";  // 192 characters
+  EXPECT_TRUE(valid_host_name(three_labels + std::string(61, 'a')));         // 253
+  EXPECT_FALSE(valid_host_name(three_labels + std::string(62, 'a')));        // 254
 }
 
 TEST_F(Dnsmasq, ResolvesARecordsWithoutTheHostsFile) {
@@ -146,11 +187,57 @@
   EXPECT_EQ(dns.resolve_a("bad name"), std::nullopt);
 }
 
-TEST_F(Dnsmasq, SilentServerFailsWithinItsTimeOut) {
+TEST_F(Dnsmasq, AliasGivesTheAddressOfItsTarget) {
+  // The answer holds a CNAME record besides the A record.
+  CaresResolver dns(server(), 500, 2);
+  EXPECT_EQ(dns.resolve_a("alias.olm.test"), std::optional<uint32_t>(0x0A0B0C0D));
+}
+
+TEST_F(Dnsmasq, NameWithoutAnARecordGivesNothing) {
+  CaresResolver dns(server(), 500, 2);
+  EXPECT_EQ(dns.resolve_a("text.olm.test"), std::nullopt);
+}
+
+TEST_F(Dnsmasq, SilentServerInTheListDoesNotPreventTheAnswer) {
+  SilentServer silent;
+  CaresResolver silent_first(silent.address() + "," + server(), 500, 2);
+  EXPECT_EQ(silent_first.resolve_a("alpha.olm.test"), std::optional<uint32_t>(0x0A0B0C0D));
+  CaresResolver silent_last(server() + "," + silent.address(), 500, 2);
+  EXPECT_EQ(silent_last.resolve_a("alpha.olm.test"), std::optional<uint32_t>(0x0A0B0C0D));
+}
+
+// Far above the 200 ms the cases below allow each server, for slow machines, but below the 4 s that
+// the resolver's default time-out and tries would take.
+constexpr int64_t kFailLimitMs = 3000;
+
+// Asks for a name that cannot be resolved and returns how many milliseconds the failure took.
+int64_t ms_to_fail(CaresResolver& dns) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dns.resolve_a("alpha.olm.test"), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// These need no dnsmasq, so they are plain tests without the fixture.
+TEST(DnsTimeOut, ClosedPortFails) {
   // Nothing listens on a port that was free a moment ago, so the query gets no answer and must end
   // in nullopt.
   CaresResolver dns("127.0.0.1:" + std::to_string(free_udp_port()), 200, 1);
-  EXPECT_EQ(dns.resolve_a("alpha.olm.test"), std::nullopt);
+  EXPECT_LT(ms_to_fail(dns), kFailLimitMs);
+}
+
+TEST(DnsTimeOut, SilentServerFailsWithinItsTimeOut) {
+  SilentServer silent;
+  CaresResolver dns(silent.address(), 200, 1);
+  EXPECT_LT(ms_to_fail(dns), kFailLimitMs);
+  // The query did go out: the failure comes from the missing answer.
+  EXPECT_GE(silent.take_queries(), 1);
+}
+
+TEST(DnsTimeOut, ListOfSilentServersFailsWithinItsTimeOut) {
+  SilentServer first, second;
+  CaresResolver dns(first.address() + "," + second.address(), 200, 1);
+  EXPECT_LT(ms_to_fail(dns), kFailLimitMs);
 }
 
 class NullTransport : public TableTransport {
@@ -161,8 +248,9 @@
   int peer_status(const NodeId&) override { return 1; }
 };
 
-TEST_F(Dnsmasq, NodeCacheWithoutFileJoinsTheDefaultHosts) {
-  CaresResolver dns(server(), 500, 2);
+// Loads a node cache from a file that does not exist, resolving through `dns`, and expects the two
+// default hosts in the node table.
+void expect_default_hosts(DnsResolver& dns, const fs::path& missing_file) {
   StoredLists lists;
   NodeCache cache(lists, dns);
   NullTransport transport;
@@ -171,7 +259,7 @@
   NodeTable table(PeerAddress{own, 0x7F000001, 31265}, u"", transport);
   // The file does not exist, so the cache falls back to the default hosts; both resolve through
   // dnsmasq and give two nodes.
-  EXPECT_EQ(cache.load(dir_ / "no-such-user.xml", &table), 2u);
+  EXPECT_EQ(cache.load(missing_file, &table), 2u);
   std::vector<PeerAddress> nodes;
   table.for_each_record([&](int, const NodeRecord& r) { nodes.push_back(r.node); });
   ASSERT_EQ(nodes.size(), 2u);
@@ -179,5 +267,16 @@
   EXPECT_EQ(nodes[1], (PeerAddress{NodeId{}, 0x0A140002, 31265}));
 }
 
+TEST_F(Dnsmasq, NodeCacheWithoutFileJoinsTheDefaultHosts) {
+  CaresResolver dns(server(), 500, 2);
+  expect_default_hosts(dns, dir_ / "no-such-user.xml");
+}
+
+TEST_F(Dnsmasq, NodeCacheWithoutFileJoinsDespiteASilentServer) {
+  SilentServer silent;
+  CaresResolver dns(silent.address() + "," + server(), 500, 2);
+  expect_default_hosts(dns, dir_ / "no-such-user.xml");
+}
+
 }  // namespace
 }  // namespace olm
